The download benchmark's memory goal cannot catch the failure it exists for. The starting peak is read after a warm-up that fetches the full-size movie, so a download that holds the whole movie in memory still shows almost no growth and is called ok. We want the growth figure to expose that. It should cover only our own downloads, and it should be given both for a server that tells the movie's size and for one that ends the answer by closing. When the requested movie fits within the allowed growth, the report should say so instead of ok.

The memory figure comes from two readings of `peakRssKiB()`, one right after the warm-up and one after the timed runs. That function gives the highest resident size the process has reached so far, and this value does not fall when memory is freed. The warm-up is `DownloadMovie(http, url, ourOut)` with the same `url` that the timed runs use. Whatever the large movie costs in memory has therefore already been paid, and recorded in the peak, before `before` is read.

Take the default of 200 MiB and suppose `DownloadMovie` regresses to collecting the body in memory before writing it. If the process sits at about 60000 KiB, the warm-up lifts the peak by about 204800 KiB, to roughly 264800 KiB, and `before` takes that value. The timed runs reach about the same peak again, so `growth` is near 0 and the line ends in "ok". With a small warm-up and a fresh start for the peak, the start is near 60000 KiB and the growth near 204800 KiB. That is far above the 8192 KiB of `kMemorySlackKiB`, so the line ends in "ABOVE GOAL".

Dropping the warm-up would make the peak honest, but it would also charge the first connection and the allocator's first growth to the download. I keep a warm-up and make it small: a 4 MiB body served from memory on a route of its own. `HttpRoute` already takes a body in its constructor, so no second file is needed on disk. That body exists before the baseline is read, so it does not count as growth.

A small warm-up alone is not quite enough, because the peak can still include some earlier spike that has since been released. `resetPeakRss()` in the benchmark's timing header starts the peak over from the current resident size, which is what this needs. I call it and then read `peakRssKiB()` as the baseline. If the system refuses the reset, the baseline is simply the peak so far, which for the first measurement now follows only the small warm-up. I therefore ignore the return value on purpose and say why in a comment.

The present span also covers the `curl` runs, since `growth` is taken after the whole alternating loop. Starting processes is work for ours too, and it has nothing to do with downloading. I move the measurement into runs of its own, ahead of the timings. Each measurement repeats the download `kRuns` times under one baseline, not one per run, so a leak that adds a little with each download still accumulates in the figure. Passing the work through `bestTime` keeps the existing behaviour that a failed run ends the benchmark, and the returned time is simply not used.

The second measurement covers an answer without a length. When the size is unknown, a client has a natural temptation to gather everything until the connection closes, so this case deserves its own figure. The test server supports it through `sendLength`, and the new route streams the same source file, so the size check after the download stays the same as for the normal route. I do not add a throughput figure for it, because the speed comparison with curl is a separate question and its runs stay as they are.

The order of the two measurements matters slightly. If the download with a known size buffers the movie and the allocator keeps some of those pages, the second baseline starts higher and the second figure may come out too low. The first line has already said "ABOVE GOAL" in that case, so the problem is not hidden. If only the answer without a length is buffered, the first measurement leaves little behind and the second shows the full growth.

There is one more way for the goal to pass without meaning anything. The size is an argument, and a run with 4 MiB can hold the entire movie in 4096 KiB, well under the 8192 KiB allowed. Today such a run prints "ok". The new verdict is "movie too small to tell" whenever the movie is no larger than the slack, so 8 MiB exactly is included. A growth above the goal still wins over that verdict, since it is a real excess whatever the movie's size.

For the known-size case the report keeps its label and column position, because the label is padded to 26 characters, the same width as the fixed text today. A second line with the label "peak growth, no size sent" follows it. Anything that reads the output line by line will meet one extra line, and that is probably only a person. The cost is eight more downloads of the movie over loopback, in exchange for one warm-up that becomes much smaller.

The test server runs in a thread of this same process, so its own memory is part of the figure. Its header says a route with `file` is streamed from disk, so it should stay small, but that still has to be checked once the figure can move. The check worth making by hand is to let a download collect its body in memory temporarily, at the default size, and confirm that both lines report about the movie's size and "ABOVE GOAL". A run at 4 MiB should then give the too-small verdict, as long as growth stays within the goal.

@@ -1,7 +1,9 @@
 // Downloading a large movie from a server on 127.0.0.1 against curl fetching the same file in the same run
 // (their runs alternate, each going first in turn, best of four each), and how far the process's memory
-// grows during our download.
-// Goals: at least 0.7x the throughput of curl; the peak resident size grows by at most a few MiB.
+// grows during our download. The memory is measured in runs of its own, before the timed ones: for an answer
+// that tells the movie's size, and for one that leaves it out and marks the end by closing.
+// Goals: at least 0.7x the throughput of curl; the peak resident size grows by at most a few MiB, with
+// either answer.
 //   bench_download [folder] [MiB]   (default: the temporary folder, 200)
 #include "bench/BenchTiming.h"
 #include "platform/HttpClient.h"
@@ -24,6 +26,27 @@
 constexpr double kGoalRatio = 0.7;
 constexpr long kMemorySlackKiB = 8 * 1024;
 constexpr int kRuns = 4; // each of the pair goes first twice
+constexpr int kWarmUpMiB = 4;
+
+// How far the peak resident size rises above its start while `work` runs kRuns times, in KiB. One start for
+// all the runs, so that what each of them leaves behind adds up. A run that fails ends the benchmark.
+long peakGrowthKiB(const std::function<bool()>& work) {
+    resetPeakRss(); // where the system refuses, the peak so far is the start
+    const long before = peakRssKiB();
+    bestTime(
+        work, [] {}, kRuns);
+    return peakRssKiB() - before;
+}
+
+// A movie that fits into the slack cannot break the goal even when it is held in memory as a whole.
+void printGrowth(const char* label, long growth, qint64 mib) {
+    const char* verdict = "ok";
+    if (growth > kMemorySlackKiB)
+        verdict = "ABOVE GOAL";
+    else if (mib * 1024 <= kMemorySlackKiB)
+        verdict = "movie too small to tell";
+    std::printf("%-26s%8ld KiB   goal at most %ld KiB  %s\n", label, growth, kMemorySlackKiB, verdict);
+}
 
 } // namespace
 
@@ -50,13 +73,18 @@
     HttpRoute route;
     route.file = source;
     server.route("/movie.swf", route);
+    route.sendLength = false;
+    server.route("/unsized.swf", route);
+    server.route("/warmup.swf", HttpRoute(200, "OK", QByteArray(kWarmUpMiB << 20, '\0')));
     const QString url = server.url("/movie.swf");
+    const QString unsizedUrl = server.url("/unsized.swf");
     const QString curlOut = temp.filePath("curl.swf");
     const QString ourOut = temp.filePath("ours.swf");
 
     HttpClient http;
-    DownloadMovie(http, url, ourOut); // warm up: connections, allocator
-    const long before = peakRssKiB();
+    // Warm up connections and allocator with a small movie: the large one would raise the peak beforehand
+    // and so hide what its download takes.
+    DownloadMovie(http, server.url("/warmup.swf"), ourOut);
     // curl's runs and ours alternate, and so does which of the pair goes first, so that a busy spell of the
     // machine, or a cache the first run of a pair warms, falls on both alike.
     const auto runCurl = [&] {
@@ -66,6 +94,12 @@
     const auto runOurs = [&] {
         return DownloadMovie(http, url, ourOut) && QFile(ourOut).size() == mib << 20;
     };
+    const auto runUnsized = [&] {
+        return DownloadMovie(http, unsizedUrl, ourOut) && QFile(ourOut).size() == mib << 20;
+    };
+    const long growth = peakGrowthKiB(runOurs);
+    const long unsizedGrowth = peakGrowthKiB(runUnsized);
+
     const auto once = [](const std::function<bool()>& work) {
         return bestTime(
             work, [] {}, 1);
@@ -81,14 +115,12 @@
                 ours = std::min(ours, once(runOurs));
         }
     }
-    const long growth = peakRssKiB() - before;
-
     const double ratio = curl / ours;
     std::printf(
         "download %lld MiB          %8.3f s (%7.1f MiB/s)   curl %8.3f s (%7.1f MiB/s)   %5.2fx  %s\n",
         static_cast<long long>(mib), ours, mib / ours, curl, mib / curl, ratio,
         ratio >= kGoalRatio ? "ok" : "BELOW GOAL");
-    std::printf("peak memory growth        %8ld KiB   goal at most %ld KiB  %s\n", growth, kMemorySlackKiB,
-                growth <= kMemorySlackKiB ? "ok" : "ABOVE GOAL");
+    printGrowth("peak memory growth", growth, mib);
+    printGrowth("peak growth, no size sent", unsizedGrowth, mib);
     return 0;
 }
